The catalog writer's pairing code repeats itself. The same loop that collects row ids from a query, with its check for a failed read, is spelled out in four functions, and the statement that takes an asset out of its collections is written twice. A later correction to either one can easily miss a copy, and a missed failure check would let a partial list pass as complete. Each of these two steps should have a single definition that those functions share. Results, row order, failure messages and the order of the writes must stay as they are.

Four functions here need a list of row ids before they can go on: `moveMemberships`, `unpairAsset`, `handOverPair` and `unpairedSources`. Each declares a vector, steps its statement while pushing `integer(0)`, and then asks `failed()` before trusting the vector. Apart from the names of the statement and the vector, and the text passed to `catalogFailure`, the code is identical.

The part that worries me is the last step. `step()` returns false both at the end of the rows and on an error, so the loop alone cannot tell a complete list from one that was cut short. If someone writes a fifth copy and forgets the `failed()` check, `handOverPair` style code would free some halves and leave others linked, and nothing would be reported. A rule like that should live in one place.

The second repetition is the deletion from `membership` by `asset_id`. `moveMemberships` runs it for `from` once the albums to carry over are known, and `pairAssets` runs it for `half` at its end, to catch whatever joined the half meanwhile. The two differ only in the parameter name, `:from` against `:half`.

I put two functions in the unnamed namespace. `selectedRows` takes a prepared and bound statement, reads its first column to the end and returns either the vector or the failure. `leaveCollections` takes an asset row and deletes its memberships. Both receive the connection and the `what` text, because the caller knows which operation the message should name.

Free functions suit this better than new members of `CatalogWriter`. A member would need a declaration in the class header, although nothing outside this file has to know about either step. Neither function needs any state of the writer beyond the connection, which the callers already have as `db_.get()`.

I considered letting `selectedRows` take the SQL text and prepare the statement itself. The queries bind different things, though: the one in `moveMemberships` binds an asset, a collection type and a subtype, while the one for the unpaired sources binds nothing. Passing those through would need a parameter list for bindings, which is more machinery than the loop it replaces. Leaving preparation and binding with the caller also keeps each query beside the code that explains it.

Returning a `Result` rather than filling an output vector means that a caller cannot reach the rows without holding something that says whether the read succeeded. It also fits the way this code reports failures: `if (!rows) return rows.status();` passes on the same `Status` that `catalogFailure` builds today. In `unpairedSources` the whole tail collapses to returning that `Result` directly.

Reading in full before writing has to survive, since `unpairAsset` states in a comment that no album is written while its select is still stepping. `selectedRows` returns only after `step()` has returned false, so in each caller any write that works from the list still follows the list's last read. In `moveMemberships` the order also remains: the collection ids are read, then the memberships of `from` are deleted, then the target's date and media type are fetched and the additions begin.

As an example, take asset 4 with halves 7 and 9 in `handOverPair`. Today the loop yields 7 and 9 in that order because of `ORDER BY id`, both are unpaired, and `swapIdentity` is called with 7 and 4. With the shared function the vector again holds 7 and 9, the same two calls to `unpairAsset` follow, and `rows->front()` is 7. For an asset without halves the vector is empty in both versions, so the function returns ok without a swap. An empty list is therefore a success and stays distinct from a failed read.

For `moveMemberships`, suppose `from` belongs to a moment with row 3 and a user album with row 8. The query leaves out the moment, so the list is just 8 before and after. The deletion then removes both memberships, because it filters on the asset alone, and 8 is the one collection `addMembership` is called for. The comment on `leaveCollections` says that moments and folder albums are included, since the narrower query just above it could suggest otherwise.

On the failure side, `catalogFailure` describes the last failure on the connection, so it must be called before another statement can fail. Both functions call it immediately after the step or run that failed, just as the present code does. The texts do not change either: `unpairedSources` still passes "read the sources to pair", and the other callers pass on their own `what`. The sync calls `pairAssets`, `unpairAsset` and `unpairedSources` and returns early on a failure, and their signatures stay the same.

No new behaviour needs a test, but a few outcomes are worth pinning down if the existing tests do not already cover them. Pairing a half that is in a user album should leave it with no membership while the primary gains that album. Handing over an asset with two halves should free both and give the identifier to the one with the lower row. An empty list of unpaired sources should come back as an ok result with no rows, because that is where confusing emptiness with failure would do the most harm.

@@ -51,6 +51,25 @@
   return !select.failed();
 }
 
+// The first column of each row `select` (its values bound) gives, in the order it gives them. The
+// rows are read to the end before any is returned, so the caller may then change the tables they
+// come from. A read that breaks off is a failure to do `what`, never a shorter list.
+Result<std::vector<std::int64_t>> selectedRows(sqlite3* db, SqliteStatement& select, const char* what) {
+  std::vector<std::int64_t> rows;
+  while (select.step()) rows.push_back(select.integer(0));
+  if (select.failed()) return catalogFailure(db, what);
+  return rows;
+}
+
+// Takes `asset` out of every collection it is a member of, moments and synced-folder albums
+// included.
+Status leaveCollections(sqlite3* db, std::int64_t asset, const char* what) {
+  SqliteStatement leave(db, "DELETE FROM membership WHERE asset_id = :asset");
+  leave.bind(":asset", asset);
+  if (!leave.run()) return catalogFailure(db, what);
+  return {};
+}
+
 }  // namespace
 
 // Gathers every asset with a copy directly in the folder, over all sources, once per asset. It
@@ -111,17 +130,14 @@
                          "WHERE m.asset_id = :from AND c.type != :moment AND c.subtype != :folder");
   albums.bind(":from", from).bind(":moment", CollectionType::moment).bind(":folder", CollectionSubtype::albumSyncedFolder);
   // The album rows are read in full before any membership is deleted or added.
-  std::vector<std::int64_t> collections;
-  while (albums.step()) collections.push_back(albums.integer(0));
-  if (albums.failed()) return catalogFailure(db_.get(), what);
-  SqliteStatement leave(db_.get(), "DELETE FROM membership WHERE asset_id = :from");
-  leave.bind(":from", from);
-  if (!leave.run()) return catalogFailure(db_.get(), what);
+  const auto collections = selectedRows(db_.get(), albums, what);
+  if (!collections) return collections.status();
+  if (Status left = leaveCollections(db_.get(), from, what); !left) return left;
   SqliteStatement target(db_.get(), "SELECT creation_date, media_type FROM asset WHERE id = :to");
   target.bind(":to", to);
   // The target's date and media type are read once and given to every addMembership call.
   if (!target.step()) return catalogFailure(db_.get(), what);
-  for (const std::int64_t collection : collections) {
+  for (const std::int64_t collection : *collections) {
     if (Status added = addMembership(collection, to, target.optionalInteger(0), target.enumeration<MediaType>(1), what);
         !added)
       return added;
@@ -178,10 +194,7 @@
   link.bind(":primary", primary).bind(":half", half);
   if (!link.run()) return catalogFailure(db_.get(), what);
   // Whatever joined it meanwhile.
-  SqliteStatement leave(db_.get(), "DELETE FROM membership WHERE asset_id = :half");
-  leave.bind(":half", half);
-  if (!leave.run()) return catalogFailure(db_.get(), what);
-  return {};
+  return leaveCollections(db_.get(), half, what);
 }
 
 Status CatalogWriter::unpairAsset(std::int64_t half) {
@@ -200,12 +213,11 @@
   // share a folder.
   SqliteStatement folders(db_.get(), "SELECT DISTINCT folder_id FROM file WHERE asset_id = :half");
   folders.bind(":half", half);
-  std::vector<std::int64_t> rows;
-  while (folders.step()) rows.push_back(folders.integer(0));
-  if (folders.failed()) return catalogFailure(db_.get(), what);
+  const auto rows = selectedRows(db_.get(), folders, what);
+  if (!rows) return rows.status();
   // All folder rows are read before any album is written, so no write runs while the select is
   // still stepping.
-  for (const std::int64_t folder : rows) {
+  for (const std::int64_t folder : *rows) {
     if (Status added = ensureFolderAlbum(folder, half, what); !added) return added;
   }
   return {};
@@ -226,17 +238,16 @@
   SqliteStatement halves(db_.get(),
                          "SELECT id FROM asset WHERE paired_to = :asset AND paired_to IS NOT NULL ORDER BY id");
   halves.bind(":asset", asset);
-  std::vector<std::int64_t> rows;
-  while (halves.step()) rows.push_back(halves.integer(0));
-  if (halves.failed()) return catalogFailure(db_.get(), what);
+  const auto rows = selectedRows(db_.get(), halves, what);
+  if (!rows) return rows.status();
   // Halves are unpaired before the swap, so swapIdentity deals with assets that no longer point at
   // `asset`.
-  for (const std::int64_t half : rows) {
+  for (const std::int64_t half : *rows) {
     if (Status alone = unpairAsset(half); !alone) return alone;
   }
   // An asset with no halves has nothing to hand over.
-  if (rows.empty()) return {};
-  return swapIdentity(rows.front(), asset, what);
+  if (rows->empty()) return {};
+  return swapIdentity(rows->front(), asset, what);
 }
 
 Status CatalogWriter::recordPairFacts(std::int64_t asset, const std::string& contentIdentifier,
@@ -250,11 +261,8 @@
 
 // The sources still waiting to be paired, lowest row first.
 Result<std::vector<std::int64_t>> CatalogWriter::unpairedSources() {
-  std::vector<std::int64_t> rows;
   SqliteStatement select(db_.get(), "SELECT source_id FROM unpaired_source ORDER BY source_id");
-  while (select.step()) rows.push_back(select.integer(0));
-  if (select.failed()) return catalogFailure(db_.get(), "read the sources to pair");
-  return rows;
+  return selectedRows(db_.get(), select, "read the sources to pair");
 }
 
 Status CatalogWriter::sourcePaired(std::int64_t sourceRow) {
